The tests for the plot answer sets only spot-check records where whole records matter. After a version 1 file is converted, the defaults of the new directions are compared only at directions 10 and 32. Carried-over answers are compared one chosen element at a time, so a misplaced or forgotten answer can pass. The test that writes sets 1 and 4 compares pointers and a few leading characters, and ignores record 2. Please make these tests compare every field carried over, directions 10 to 32, and all four written records in full. Failures should say what differs. Keep the existing checks.

The conversion promises the user that the old answers are retained, and the write of a set promises to leave the other sets alone. Both are statements about whole records, while the tests look at samples. After the version 1 conversion, `ICOLPLOT` is compared at element 7 alone, and the defaults are compared at directions 10 and 32 alone. In the write test, record 3 is compared by the first five characters of `ANSNAME`, and record 2 is not compared at all.

The gap matters most for version 1, because that conversion moves data. The old layout has nine directions and the new one has 32, so the arrays start at different offsets in the two records. A mistake there is typically one forgotten field or one wrong offset, and a sample only catches it when it happens to sit on that field.

There is a second weakness in how the old records are built. A fresh `AnswerRecord` is zero everywhere except for its record length, so a field that the test does not fill is zero in all three sets. Comparing such a field would prove little, since a zero copied from the wrong place is still zero. The comparison therefore needs input where each number is distinguishable.

I let the tables drive both halves. `AnswerTable::fields()` lists each field with its kind and dimensions, and `each_element` visits the subscripts of one field with the first subscript fastest. `number_fields` uses it to give every integer and real of the record a value of its own, counted up from `1000 * n`. `expect_fields_kept` uses it again to compare each element of the old record with the element of the same name and subscripts in the converted record.

The alternative is to continue in the present style, with one set line and one `EXPECT_EQ` per field. That needs a long list of names kept in step with the tables by hand, and a name missing from the list is exactly the failure I want to exclude. A byte pattern over the whole record would be simpler, but a version 1 record cannot be compared at equal offsets with a version 2 or current one. The comparison has to go through field names and `offset_of`.

The values cannot collide between sets. A version 1 record is 1512 bytes, which is at most 378 four-byte numbers, so set 1 stays within 1000 to 1377 and set 2 starts at 2000. All of these integers are exact in a `float`, so the reals are just as distinct. The call comes directly after the record is constructed, so the assignments that follow still put their own values in place and the existing expectations keep their meaning.

One field must differ after the conversion. `IRECL` states the length of the layout, so it is 1512 in the old record and has to be 5932 in the new one. `expect_fields_kept` skips it by name. The pointer word is not a field that the helper relies on; the test already compares it on its own with `r.pointer()`.

I compare bytes instead of calling the typed getters. One path then serves integers, reals and texts alike, and text is compared at its full length with its padding. The helper first asserts that the converted table knows the field and gives it the same element length. When a byte differs, the message names the field and its subscripts, and a trace in the loop names the set.

For the defaults, take a converter that leaves `RANGE` of structure 3 in direction 20 at 0 instead of 100. The present loop visits directions 10 and 32 and reads `RANGE` only for structure 1, so it passes. The new loop runs `d` from 10 to 32 and `s` from 1 to 10, reaches that element, finds 0.0 where 100.0 is due, and reports direction 20 and structure 3. I keep to the five fields that the loop already names, and do not compare against a record from `new_plot_answers`, because the reserved text at the end is probably filled differently in a new set and in a converted one.

For the carried-over fields, take a converter that shifts `ICOLPLOT` so that element 2 receives the value of element 1, while element 7 still arrives as 9. Today the check on element 7 passes and nothing else asks about the array. With numbered input, elements 1 and 2 hold two consecutive values, so the comparison fails at `ICOLPLOT(2,1)`.

The write test needs expectations that do not depend on the routine under test. `write_plot_set` takes its buffer by reference and may change it, so I copy each buffer before the call. `first` is the edited set 1 with pointer 4, because writing set 4 afterwards must make record 1 point at set 4. `last` is the edited set 4 with pointer 4, although the buffer itself goes in with pointer 9. Comparing `one` or `four` with the file afterwards would miss a change made to both the buffer and the file.

For records 2 and 3, I read the contents through the open channel before the first write. Taking them from the `sets` vector would assume that the support routine stores each record exactly as given, which I would still have to check. Reading what is really in the file avoids that assumption. `read_or_throw` is the right call here, since a missing record at that point is a broken setup and should stop the test.

After the channel is closed, the file is read once and must hold exactly four records of 5932 bytes. Then `expect_record` compares each of them byte by byte and names the record and the byte on a mismatch. If writing set 4 zeroed one byte in the middle of record 2, the present checks would all still pass, while the new comparison reports record 2 with that byte's position. The buffer `four` is also compared with `last` in full, because the caller is promised that the buffer holds its record again.

The helpers use `ASSERT_EQ` inside void functions and a void lambda, so a mismatch leaves the current element or record and the test goes on to the next. That keeps the output short without hiding a second, independent fault. The existing checks all stay, because they state known values in readable form, and the wider comparisons stand beside them. The program itself does not change; these tests only hold it to what its interface already describes.

@@ -36,6 +36,53 @@
 void convert(const std::string& file, std::int32_t marker) {
     variogram::CHECKVN(variogram::kFitterName, file, marker, variogram::kPlotBackups, variogram::kPlotOldMarkers,
                        static_cast<std::int32_t>(variogram::kPlotRecordLength));
+}
+
+// Calls fn(i, j) for each element of a field in storage order, the first subscript fastest. A
+// scalar has the one element (1, 1).
+template <class Fn>
+void each_element(const frame::AnswerField& f, Fn fn) {
+    const int n = f.dim1 > 0 ? f.dim1 : 1;
+    const int m = f.dim2 > 0 ? f.dim2 : 1;
+    for (int j = 1; j <= m; ++j)
+        for (int i = 1; i <= n; ++i) fn(i, j);
+}
+
+// Gives every integer and real of the record a value of its own, counted up from 1000 * n. An old
+// record holds fewer than 1000 numbers, so the values of two sets never meet.
+void number_fields(AnswerRecord& r, int n) {
+    int v = 1000 * n;
+    for (const frame::AnswerField& f : r.table().fields())
+        each_element(f, [&](int i, int j) {
+            if (f.kind == frame::AnswerKind::Int) r.set_int(f.name, v++, i, j);
+            if (f.kind == frame::AnswerKind::Real) r.set_real(f.name, static_cast<float>(v++), i, j);
+        });
+}
+
+// Every field of the old layout must be found under the same name and subscripts in the new one,
+// byte for byte. IRECL is left out, since it states the length of the layout itself.
+void expect_fields_kept(const AnswerRecord& old, const AnswerRecord& now) {
+    for (const frame::AnswerField& f : old.table().fields()) {
+        if (f.name == "IRECL") continue;
+        const frame::AnswerField* g = now.table().field(f.name);
+        ASSERT_NE(g, nullptr) << f.name;
+        ASSERT_EQ(g->length, f.length) << f.name;
+        each_element(f, [&](int i, int j) {
+            const std::size_t from = old.table().offset_of(f, i, j);
+            const std::size_t to = now.table().offset_of(*g, i, j);
+            for (std::size_t k = 0; k < f.length; ++k)
+                ASSERT_EQ(now.bytes()[to + k], old.bytes()[from + k]) << f.name << "(" << i << "," << j << ") byte " << k;
+        });
+    }
+}
+
+// Record n (from 1) of a file read as a whole must equal `want` in all its bytes.
+void expect_record(const std::vector<std::byte>& file, int n, const AnswerRecord& want) {
+    const std::size_t length = want.bytes().size();
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    ASSERT_GE(file.size(), start + length) << "record " << n;
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(file[start + i], want.bytes()[i]) << "record " << n << " byte " << i;
 }
 
 // Compared as a whole string, so the double blanks and each \r count.
@@ -86,6 +133,9 @@
     std::vector<AnswerRecord> old;
     for (int n = 1; n <= 3; ++n) {
         AnswerRecord r(variogram::gamdrw_answers_v1());
+        // Numbers everywhere first, so that a field without a value of its own below is still
+        // told apart from its neighbours and from the other sets.
+        number_fields(r, n);
         r.set_pointer(n == 1 ? 2 : n);  // record 1 points at set 2
         r.set_text("ANSNAME", "Old set " + std::to_string(n));
         r.set_int("IRECL", 1512);
@@ -135,13 +185,19 @@
         EXPECT_EQ(r.get_text("RES4876"), "old reserved");
         EXPECT_EQ(r.get_int("ICOLPLOT", 7), 9);
         EXPECT_EQ(r.get_real("NUGGET"), 0.25f);
+        // The checks above name a few values; this one covers all fields of the old record.
+        SCOPED_TRACE("set " + std::to_string(n));
+        expect_fields_kept(old[static_cast<std::size_t>(n - 1)], r);
         // Directions the old layout did not have take the new-set defaults.
-        for (int d : {10, 32}) {
+        for (int d = 10; d <= 32; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
             EXPECT_EQ(r.get_int("IOPT", d), 2);
             EXPECT_EQ(r.get_int("NVNEST", d), 0);
             EXPECT_EQ(r.get_real("VSCLHZ", d), 10.0f);
-            EXPECT_EQ(r.get_real("RANGE", 1, d), 100.0f);
-            EXPECT_EQ(r.get_real("SILL", 10, d), 1.0f);
+            for (int s = 1; s <= 10; ++s) {
+                EXPECT_EQ(r.get_real("RANGE", s, d), 100.0f) << "structure " << s;
+                EXPECT_EQ(r.get_real("SILL", s, d), 1.0f) << "structure " << s;
+            }
         }
         EXPECT_EQ(r.get_int("ISYMOPT"), 0);
         EXPECT_EQ(r.get_real("CIRCDIAM"), 0.075f);
@@ -227,11 +283,22 @@
 
     AnswerRecord one = variogram::new_plot_answers(1);
     one.set_text("ANSNAME", "Set 1 edited");
+    // What record 1 must hold in the end, copied before the write can touch the buffer, and the
+    // two records that neither write may change.
+    AnswerRecord first = one;
+    first.set_pointer(4);
+    AnswerRecord second(gamdrw_answers());
+    AnswerRecord third(gamdrw_answers());
+    f.read_or_throw(2, second.bytes());
+    f.read_or_throw(3, third.bytes());
     ASSERT_TRUE(variogram::write_plot_set(2, one, 1));
     // Built with pointer 9 on purpose: the write has to replace it with the set number 4.
     AnswerRecord four = variogram::new_plot_answers(9);
     four.set_text("ANSNAME", "Set 4 edited");
     four.set_real("NUGGET", 0.3f);
+    // Likewise for record 4: the buffer as it goes in, but for the corrected pointer.
+    AnswerRecord last = four;
+    last.set_pointer(4);
     ASSERT_TRUE(variogram::write_plot_set(2, four, 4));
     // The correction also reaches the caller's record, while its other values stay as they were.
     EXPECT_EQ(four.pointer(), 4);
@@ -252,6 +319,17 @@
     // A set that was not written keeps its content.
     EXPECT_EQ(support::read_answer_record("GAMDRW.ANS", gamdrw_answers(), 3).get_text("ANSNAME").substr(0, 5),
               "Set 3");
+
+    // The same in full: four records and not a byte more, each as expected from end to end.
+    const auto after = bytes_of("GAMDRW.ANS");
+    ASSERT_EQ(after.size(), 4u * 5932u);
+    expect_record(after, 1, first);
+    expect_record(after, 2, second);
+    expect_record(after, 3, third);
+    expect_record(after, 4, last);
+    // The caller's buffer holds set 4 again, although record 1 was rewritten after it.
+    for (std::size_t i = 0; i < last.bytes().size(); ++i)
+        ASSERT_EQ(four.bytes()[i], last.bytes()[i]) << "buffer byte " << i;
 }
 
 }  // namespace
